Failure messages from the DirectX 7 double are hard to trace to an object. A line from Leaks gives only the interface name and a creation number, so whoever reads a leaked surface must count objects to learn which one it is. A description refused by NewSurface is reported with a result code alone.

For surfaces, these messages should also state the size, the pixel format and what the surface is for. For vertex buffers, the Leaks lines should state the number of vertices. The existing wording should stay intact, with the detail following it.

Leaks builds a name from InterfaceName and the object's index in objects_, then appends the reference counts, the open lock or the DC that is still out. The index is the creation order, so it does tell two surfaces apart, but it says nothing about what either of them is. Once the code under test creates several surfaces of its own, the reader has to replay the creation order to turn a number into a particular texture or depth buffer. NewSurface has the same weakness: it reports the HRESULT of the refusal and not a word about the description that was refused.

The information is already at hand. Each SurfaceDouble keeps a DDSURFACEDESC2 in desc, each VertexBufferDouble keeps its D3DVERTEXBUFFERDESC, and NewSurface still holds the caller's desc when the refusal comes back. What is missing is a short text made from those structures. I write it once for a DDSURFACEDESC2 instead of for a SurfaceDouble, because a refused description never becomes a surface object and both messages should read the same way.

I put the text at the end of each message and leave the name as it is. The tests match parts of these lines, such as "is still locked", and the fuzzing program prints each line behind a prefix of its own. Placing the size between the name and " has " would read a little better, but it would break a match on the name together with the count. Text at the end keeps every present message as an unbroken beginning of the new one. Only a comparison with a whole line would notice, and it still has to be checked that no test makes one.

Take a 64 by 64 DXT1 texture that is object 7, with one reference where none is expected, and assume that InterfaceName gives IDirectDrawSurface7. Today the line is "IDirectDrawSurface7 #7 has 1 references, expected 0". With the detail it becomes "IDirectDrawSurface7 #7 has 1 references, expected 0 (64x64 DXT1 texture)". A vertex buffer of 100 vertices that is still locked gets " (100 vertices)" after "is still locked". Devices, DirectDraw objects and Direct3D objects have no such description, so their lines stay exactly as they are.

The order of the checks on the caps matters. A mip sub-level is probably marked as a texture too, so testing DDSCAPS_TEXTURE first would hide the more useful answer. I therefore test DDSCAPS2_MIPMAPSUBLEVEL first, then DDSCAPS2_CUBEMAP, and only then the bits in dwCaps. A texture that can also be rendered to is called a texture, since DDSCAPS_TEXTURE comes before DDSCAPS_3DDEVICE. A surface that has none of the tested bits is simply called a surface.

The format needs two readings. With DDPF_FOURCC set, dwFourCC holds four characters with the first in the lowest byte, so shifting by 0, 8, 16 and 24 gives them in reading order. Without that flag, the bit count shares one word for RGB, depth, luminance and bump formats, so reading dwRGBBitCount serves all of them, and a D16 depth buffer is shown as 16-bit. I do not spell out the masks, because the size, the bit count and the purpose are usually enough to find the call that made the surface.

A refused description may be incomplete, and that is precisely when the text helps. I print the members as they stand without consulting the DDSD_ flags. If a 16 high, 32-bit texture is refused because its width was never set, the message ends in "(0x16 32-bit texture)" provided the description started out zeroed, and the zero points at the mistake. NewSurface still fails the test and still returns null in that case.

A test should leave one texture and one depth buffer unreleased and expect the size, format and purpose at the end of each line. It should also cover a mip chain, where the sub-levels must be called sub-levels with their own smaller sizes, and a locked vertex buffer with its vertex count. Finally, an extra reference on a device should give a line that ends with the expected count, so that no empty parentheses slip in for objects without a description.

@@ -4,6 +4,7 @@
  * The New methods then record the count the test will hold, while AddSurface and AddVertexBuffer
  * record none, so what the code under test creates shows up in Leaks for as long as it is held.
  * The constructor builds the default set in dependency order and settles all counts at its end.
+ * Messages about a surface or a vertex buffer end with what it is, taken from its description.
  */
 #include "testing/dx7_double.h"
 
@@ -14,6 +15,35 @@
 namespace vx::testing {
 
 using namespace dx;
+
+namespace {
+
+// What a surface is for, by its caps. The narrower kinds come first, since a sub-level or a cube
+// face may be marked as a texture too.
+const char* SurfaceKind(const DDSCAPS2& caps) {
+    if (caps.dwCaps2 & DDSCAPS2_MIPMAPSUBLEVEL) return "mip sub-level";
+    if (caps.dwCaps2 & DDSCAPS2_CUBEMAP) return "cube map face";
+    if (caps.dwCaps & DDSCAPS_ZBUFFER) return "depth buffer";
+    if (caps.dwCaps & DDSCAPS_TEXTURE) return "texture";
+    if (caps.dwCaps & DDSCAPS_3DDEVICE) return "render target";
+    return "surface";
+}
+
+// "64x64 DXT1 texture" or "256x256 16-bit depth buffer". The members are shown as they stand,
+// whatever dwFlags says, so a size left at zero in a refused description is seen as zero.
+std::string DescribeSurface(const DDSURFACEDESC2& desc) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    std::string pixels;
+    if (format.dwFlags & DDPF_FOURCC) {
+        for (int shift = 0; shift < 32; shift += 8) pixels += static_cast<char>((format.dwFourCC >> shift) & 0xFF);
+    } else {
+        pixels = std::to_string(format.dwRGBBitCount) + "-bit";
+    }
+    return std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight) + " " + pixels + " " +
+           SurfaceKind(desc.ddsCaps);
+}
+
+}  // namespace
 
 // The new object gets this set as its first constructor argument. The raw pointer stays valid
 // while objects_ grows, since the vector moves only the owning pointers.
@@ -73,7 +103,8 @@
     // rules. The refusal fails the test and gives null.
     HRESULT hr = BuildSurface(dd ? *dd : *directDraw, desc, &top);
     if (hr != DD_OK) {
-        DoubleFailure("NewSurface: the description was refused with " + std::to_string(hr));
+        DoubleFailure("NewSurface: the description was refused with " + std::to_string(hr) + " (" +
+                      DescribeSurface(desc) + ")");
         return nullptr;
     }
     // Sub-levels are separate objects with counts of their own, and the chain's references to them
@@ -136,16 +167,19 @@
         const ObjectBase& o = *objects_[i];
         // The index is the creation order, which tells apart objects of the same interface.
         std::string name = std::string(InterfaceName(o.iface())) + " #" + std::to_string(i);
+        auto* s = dynamic_cast<const SurfaceDouble*>(&o);
+        auto* vb = dynamic_cast<const VertexBufferDouble*>(&o);
+        // Goes at the end of each line; empty for the interfaces that have no description.
+        std::string what;
+        if (s) what = " (" + DescribeSurface(s->desc) + ")";
+        if (vb) what = " (" + std::to_string(vb->desc.dwNumVertices) + " vertices)";
         if (o.refs() != o.expectedRefs())
             leaks.push_back(name + " has " + std::to_string(o.refs()) + " references, expected " +
-                            std::to_string(o.expectedRefs()));
+                            std::to_string(o.expectedRefs()) + what);
         // A lock or a DC left out is reported even when the reference count is right.
-        if (auto* s = dynamic_cast<const SurfaceDouble*>(&o)) {
-            if (s->locked) leaks.push_back(name + " is still locked");
-            if (s->dcOut) leaks.push_back(name + " still has its DC out");
-        }
-        if (auto* vb = dynamic_cast<const VertexBufferDouble*>(&o))
-            if (vb->locked) leaks.push_back(name + " is still locked");
+        if (s && s->locked) leaks.push_back(name + " is still locked" + what);
+        if (s && s->dcOut) leaks.push_back(name + " still has its DC out" + what);
+        if (vb && vb->locked) leaks.push_back(name + " is still locked" + what);
     }
     return leaks;
 }
